The showcase scene and its test state some layout facts twice, or in a place away from what they describe. The move list's rectangle and its red selected-text colour are typed once where the list is built and again as bare numbers in the pixel check. The buttons get their looks by position in a separate array, and the message colours are repeated hex values. Moving the list or reordering the buttons can therefore break the test or change the picture unnoticed. Please state these facts once, keeping the drawn frame and the checks as they are.

The pixel check at the end of the test depends on two facts that belong to the scene: where the move list stands and which colour its selected row has. The list is constructed with 584, 344, 416, 128 and 0xFFFF0101, while the check loops y from 344 to below 472 and x from 584 to below 1000 and compares with 0xFFFF0101u. Those are the same facts, once as a position with a size and once as half-open bounds, and only a comment connects them.

The numbers agree today, since 584 + 416 is 1000 and 344 + 128 is 472, so no result is wrong. The weakness shows when someone changes one side. If the list moves down to y 480, the control covers rows 480 to 607, but the check still reads rows 344 to 471. It no longer looks at the list at all, and EXPECT_GT fails although the scene draws correctly. If the selected colour becomes 0xFFFF0202, the exact comparison with the old value misses every pixel of the new colour.

The chat input already shows the remedy in this file: kChatX and kChatY are shared by the drawing and by the click, and their comment says why. I follow that pattern for the list. Its rectangle becomes a constant of type PixelRect, which the platform's surface header defines as half-open with left, top, right and bottom. That is exactly the shape of the loop bounds, and Width() and Height() supply what the GuiListBox constructor wants.

With kListRect as {584, 344, 1000, 472}, the constructor receives 584, 344, 416 and 128, the values it gets now. They arrive as int and convert to the float parameters, as the integer literals do today, and whole numbers of this size convert exactly. Four separate float constants in the style of kChatX would also work, but the test would then need casts and additions to get its integer bounds back, so the rectangle type is the better fit.

The counting loop moves into a small function, CountPixels, that takes the frame, an area and a colour. The test body then says what it checks: more than 10 pixels of the selected colour inside the list. The function compares the whole 32-bit pixel, as the loop does now, so blended glyph edges stay uncounted. The threshold of 10 is the same, and for the present frame the count must be the same because the bounds and the colour are.

The buttons have a similar split. The table gives each button its texture and rectangle, but its look is set after the loop through m_Buttons[1], m_Buttons[2] and m_Buttons[3]. The reader has to count table rows to learn that txDrawButtons is hovered, txResignButtons is pressed and txVHButtons is disabled. Putting a new row in front of txRepentButtons shifts everything: txRepentButtons becomes hovered, txDrawButtons pressed and txResignButtons disabled, while txVHButtons falls back to normal. Cutting the table to three rows makes m_Buttons[3] read past the end of the vector.

I put the look into the table row as a small local enum and apply it inside the loop, straight after AddCtrl. The row for txDrawButtons then carries Look::kHovered itself and keeps it wherever the row stands. The same three operations are used as now: MouseOver(true), SetPressed(true) and bEnabled = false. A kNormal button gets none of them, which matches how the first button is treated today. I do not call MouseOver(false) or SetPressed(false) on the others, because that would send calls to controls that do not get them now.

One small difference in order follows from this. Today the looks are set once all four buttons exist, and afterwards each is set before the next button is made. The look belongs to the single ImageButton, so this should not matter; the class keeps its hover and pressed flags per object. Each button is still in the GUI before its look is applied.

With the looks applied in the loop, nothing needs the m_Buttons member any more, so it goes, and with it the <vector> include that served it. The GUI owns the controls, so the scene loses only borrowed pointers. The buttons keep their place in the table, and so the order in which they are added and the ids they take stay as they are.

The message lines repeat three colours across eight entries: 0xFFFF0000 four times for the system, and 0xFFFFFF00 and 0xFF00FFFF twice each for the player and the opponent. The colour says who is speaking, but the reader has to work that out from the texts. Three named constants make the meaning plain, and a change of the player's colour then happens in one place. The entries stay in the same order with the same texts and values, so AddText receives the same arguments. I leave out the idea of deriving the colour from the prefix of each text, since that would add parsing to a table that is clear once the colours have names.

I keep the other literals in the list's constructor, such as the black normal text and the row size of 16, because each is used there once and gains nothing from a name. The same goes for the button rectangles, which already stand in one row each with the texture they belong to.

No new test case is needed, because the existing check is the one that should hold. What matters is that it still asks for more than 10 pixels of exactly 0xFFFF0101 between (584, 344) and (1000, 472), right and bottom exclusive. After the change it takes that area and colour from the same constants that build the list, so moving the list moves the check with it. The saved picture should also look the same as before, which is worth a glance at the four buttons and the coloured lines.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engines/hge/hge.h"
 #include "engines/hge/hge_resource_manager.h"
@@ -35,6 +34,29 @@
 // the input is moved.
 constexpr float kChatX = 576, kChatY = 630;
 
+// The move list's place on the screen and the text colour of its selected row. The list is built
+// from them and the test looks for that colour in that place, so the two stay in step as well.
+constexpr platform::gfx::PixelRect kListRect{584, 344, 1000, 472};
+constexpr DWORD kSelectedMoveColour = 0xFFFF0101;
+
+// The colours of the system and chat lines, by who speaks.
+constexpr DWORD kSystemColour = 0xFFFF0000;
+constexpr DWORD kPlayerColour = 0xFFFFFF00;
+constexpr DWORD kOpponentColour = 0xFF00FFFF;
+
+// The number of pixels in `area` of exactly this colour, so blended edge pixels of the glyphs are
+// left out.
+int CountPixels(const platform::gfx::Surface& frame, const platform::gfx::PixelRect& area,
+                platform::gfx::Argb colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (frame.At(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 // Builds its controls in LoadLayout, which must succeed before the scene is drawn or updated:
 // Render, RenderOverlay and Update use the background and the chat input without checking them.
 class ShowcaseScene : public CSkinWindow {
@@ -46,14 +68,16 @@
     if (m_Background == nullptr) return false;
     hgeGUI* gui = GetGUI();
     // The four table buttons, one in each look.
+    enum class Look { kNormal, kHovered, kPressed, kDisabled };
     struct Button {
       const char* texture;
       float x, y, w, h;
+      Look look;
     };
-    const Button buttons[] = {{"txRepentButtons", 98, 598, 80, 32},
-                              {"txDrawButtons", 188, 598, 80, 32},
-                              {"txResignButtons", 278, 598, 80, 32},
-                              {"txVHButtons", 936, 476, 64, 24}};
+    const Button buttons[] = {{"txRepentButtons", 98, 598, 80, 32, Look::kNormal},
+                              {"txDrawButtons", 188, 598, 80, 32, Look::kHovered},
+                              {"txResignButtons", 278, 598, 80, 32, Look::kPressed},
+                              {"txVHButtons", 936, 476, 64, 24, Look::kDisabled}};
     // The buttons take the ids 3 to 6, clear of the list's 1 and the text box's 48.
     int id = 3;
     for (const Button& bt : buttons) {
@@ -61,16 +85,15 @@
       // hgeGUI deletes the controls added to it, so the raw pointers kept in this scene are only
       // borrowed.
       gui->AddCtrl(b);
-      m_Buttons.push_back(b);
+      // A button with the normal look stays as it was made.
+      if (bt.look == Look::kHovered) b->MouseOver(true);
+      if (bt.look == Look::kPressed) b->SetPressed(true);
+      if (bt.look == Look::kDisabled) b->bEnabled = false;
     }
-    // The first button keeps its normal look; the other three are set to hovered, pressed and
-    // disabled.
-    m_Buttons[1]->MouseOver(true);
-    m_Buttons[2]->SetPressed(true);
-    m_Buttons[3]->bEnabled = false;
     // The move list of an opening, in notation.
-    m_List = new GuiListBox(1, 584, 344, 416, 128, GetGlyphFont(), 0xFF000000, 0xFFFF0101,
-                            0xFFFFFFFF, 16, m_Resources->GetSprite("sprListboxHightlight"), true);
+    m_List = new GuiListBox(1, kListRect.left, kListRect.top, kListRect.Width(), kListRect.Height(),
+                            GetGlyphFont(), 0xFF000000, kSelectedMoveColour, 0xFFFFFFFF, 16,
+                            m_Resources->GetSprite("sprListboxHightlight"), true);
     gui->AddCtrl(m_List);
     CBoardModel board;
     board.NewGame(SIDE_RED, 600, 60, 30);
@@ -94,10 +117,14 @@
                             m_Resources->GetTexture("txDragCenter"), m_Resources->GetTexture("txDrag"));
     gui->AddCtrl(m_Box);
     const std::pair<const char*, DWORD> lines[] = {
-        {"[系统]欢迎来到中国象棋！", 0xFFFF0000},   {"[系统]对局开始，红方先行。", 0xFFFF0000},
-        {"玩家：你好，请多指教。", 0xFFFFFF00},     {"对手：你好！", 0xFF00FFFF},
-        {"[系统]对方请求和棋。", 0xFFFF0000},       {"玩家：不和，继续下 100% 认真", 0xFFFFFF00},
-        {"对手：好的 :)", 0xFF00FFFF},              {"[系统]轮到您走棋。", 0xFFFF0000}};
+        {"[系统]欢迎来到中国象棋！", kSystemColour},
+        {"[系统]对局开始，红方先行。", kSystemColour},
+        {"玩家：你好，请多指教。", kPlayerColour},
+        {"对手：你好！", kOpponentColour},
+        {"[系统]对方请求和棋。", kSystemColour},
+        {"玩家：不和，继续下 100% 认真", kPlayerColour},
+        {"对手：好的 :)", kOpponentColour},
+        {"[系统]轮到您走棋。", kSystemColour}};
     // The literals are UTF-8, while the controls are given GBK bytes.
     for (auto [text, colour] : lines) m_Box->AddText(Gbk(text).c_str(), 50, colour);
     // The chat input is not added to the GUI, so the scene itself draws it in RenderOverlay and
@@ -115,7 +142,6 @@
  private:
   hgeResourceManager* m_Resources;
   hgeSprite* m_Background = nullptr;
-  std::vector<ImageButton*> m_Buttons;
   GuiListBox* m_List = nullptr;
   GuiTextBox* m_Box = nullptr;
   std::unique_ptr<GlyphFont> m_BoxFont;
@@ -162,16 +188,9 @@
     const std::string path = s.SaveFrame("client-controls.png");
     EXPECT_FALSE(path.empty());
     platform::gfx::Surface frame = hge::testing::Frame();
-    // The list's selected notation is drawn in its red text colour.
-    int red = 0;
-    // The ranges cover the list's own rectangle, 416 by 128 from (584, 344), so red elsewhere in
-    // the frame is not counted.
-    for (int y = 344; y < 472; ++y) {
-      // Each comparison adds 0 or 1. Only the exact colour counts, so blended edge pixels of the
-      // glyphs are left out.
-      for (int x = 584; x < 1000; ++x) red += frame.At(x, y) == 0xFFFF0101u;
-    }
-    EXPECT_GT(red, 10);
+    // The list's selected notation is drawn in its red text colour. Only the list's own rectangle
+    // is searched, so red elsewhere in the frame is not counted.
+    EXPECT_GT(CountPixels(frame, kListRect, kSelectedMoveColour), 10);
   }
   g_Scene = nullptr;
   SetSceneFactory(old);
